A collectable can still mishandle the amount it owes. If SetData gives it a different record while an amount is pending, the earlier reward disappears and its amount carries over to the new record. If its record has been forgotten, GiveReward drops it, but the quit handler and OnDestroy still try to settle it, although the record may already be freed. Please make a replaced record receive its pending amount, with the new record starting from zero, and make forgotten records be dropped unread on quit and destruction too. Players should neither lose rewards nor be credited twice.

The member collectableData does two jobs: it says which record the reward belongs to, and by being non-null it says that amount is still owed. Everything that ends a collectable's claim therefore has to agree on how the pointer is released. At present GiveReward, the quit handler and OnDestroy each do this in their own way, and SetData does not treat it as a release at all.

SetData is the clearest loss. It assigns the new pointer over the old one without looking at what was owed. Suppose a collectable holds a gold record with amount 5, and SetData then hands it a gem record. The gold record is let go and its 5 is never credited. Because amount is untouched, the gem record also inherits 5 until somebody calls SetAmount. If the caller then sets 3, the gems come out right but the gold is still gone.

The second gap concerns forgotten records. MonetizationManager keeps a set of records whose level has ended, and such a record may already be freed, so it may only be compared by address. GiveReward respects that: it asks Forgotten before it does anything with the record, and its comment warns that OnDestroy would otherwise try to settle a forgotten record. That protection only works if GiveReward runs. If the level ends and the object is simply torn down, OnDestroy sees a non-null pointer and passes *collectableData to SettleUnarrived. The quit handler does the same with SettleBeforeQuitSave. Those functions probably read the record to decide where the amount goes, and that read would touch freed memory.

There is also an ordering weakness. The quit handler credits first and resets the pointer afterwards, and OnDestroy credits without resetting it. Crediting can probably notify subscribers of the record or of its currency. If one of them destroyed this object immediately during the quit-time credit, OnDestroy would find the record still held and credit it again. I do not know of a subscriber that does this, but clearing the pointer before crediting rules it out at no cost.

I could add a Forgotten check to each of the two settling places and a separate block to SetData. That would leave four copies of one rule, and the present gap exists precisely because only one copy has the check. Instead I put the rule in TakeOwed, a file-local function that empties the holder and returns its record, or null when there was none or it was forgotten. SettleOwed builds on it and receives the crediting function as a pointer, because the quit path must credit without saving while the other paths save. Both are free functions in an unnamed namespace that take the pointer by reference, so the class declaration does not change.

The forgotten test goes through a small IsForgotten function that first checks HasInstance. The set of forgotten records belongs to the manager instance, so without a manager there is nothing to look up. OnDestroy can run during a scene teardown in which the manager has already gone, and reading Instance at that moment would create a bare manager. Forgotten probably avoids that by itself, but the check makes it certain here. It also means that a record forgotten by a manager that no longer exists cannot be recognised, so this protection depends on the manager outliving the collectable.

In SetData the settling has three conditions. A record must already be held, so an amount set before the first SetData survives as it does today. The new pointer must differ, so setting the same record again only refreshes the model and keeps the amount. The amount must be non-zero, so a collectable that was never given an amount does not trigger a pointless save. When all three hold, amount is exchanged for 0 and the old value goes to the old record through SettleUnarrived. In the example above, gold receives 5 and the gem record starts at 0, then takes the 3 from SetAmount. A null record counts as different, so clearing a collectable also credits what it held. Callers who relied on SetData to discard a reward, or to carry an amount over, will notice.

GiveReward keeps its shape. It takes the record at the start and destroys the object when TakeOwed returns null, which covers the same two cases as before. Otherwise it passes the local owed pointer to the creator or to Deliver. The position, the fallback to direct delivery and the final destroy keep their order, and the late reset is no longer needed because the member is already empty.

As a second example, take a goal record with amount 4 that the manager forgets before the collectable is destroyed. Today OnDestroy calls SettleUnarrived with a reference to that record. Afterwards TakeOwed returns null, so neither crediting function is called and the 4 is dropped, just as GiveReward already drops it. Recognition is by address, so a later record allocated at the same address could be mistaken for the forgotten one. GiveReward already has that limitation, and how the manager clears its set still has to be checked.

Tests should pin down the replacement case: the first record gains 5 once, and the second gains only what SetAmount gives it afterwards. Setting the same record twice must keep the amount and credit nothing early. A forgotten record must stay unchanged both on destruction and when QuitSaving is raised. Finally, raising QuitSaving and then destroying the object must credit a live record exactly once.

@@ -1,11 +1,14 @@
 /*
  * Brings a reward's amount from the world to its counter. SetData shows the model of the reward's
  * kind, and GiveReward passes the record to a flying UI piece or delivers it directly.
- * `collectableData` also marks the amount as still owed: GiveReward and the quit handler reset it
- * once they have dealt with it, so OnDestroy does not credit the same amount again.
+ * `collectableData` also marks the amount as still owed. GiveReward, the quit handler, OnDestroy and
+ * a SetData that replaces an owed record all release it through TakeOwed, which empties the member
+ * before anything is credited: an amount is dealt with once, and a forgotten record is dropped
+ * without being read.
  */
 #include "game/economy/Collectable.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,6 +21,32 @@
 #include "game/templates/VisualModel.h"
 
 namespace mk {
+
+namespace {
+
+// One of MonetizationManager's ways to credit an amount that did not fly: with or without saving.
+using SettleFn = void (*)(EventData&, int);
+
+// The record may be freed once its level has ended, so it is compared and never read. The manager
+// keeps the list; without one there is nothing to look up.
+bool IsForgotten(const EventData* record) {
+  return MonetizationManager::HasInstance() && MonetizationManager::Forgotten(record);
+}
+
+// Empties `held` and returns its record; null when there was none or it was forgotten.
+std::shared_ptr<EventData> TakeOwed(std::shared_ptr<EventData>& held) {
+  std::shared_ptr<EventData> owed = std::exchange(held, nullptr);
+  if (owed && IsForgotten(owed.get())) owed.reset();
+  return owed;
+}
+
+// Credits `amount` to the held record, if it is still owed. `held` is empty before `settle` runs,
+// so whatever reacts to the credit cannot cause a second one.
+void SettleOwed(std::shared_ptr<EventData>& held, int amount, SettleFn settle) {
+  if (const std::shared_ptr<EventData> owed = TakeOwed(held)) settle(*owed, amount);
+}
+
+}  // namespace
 
 void Collectable::Awake() {
   eng::Transform* icons = iconParent ? &iconParent->GetTransform() : nullptr;
@@ -33,6 +62,10 @@
 }
 
 void Collectable::SetData(std::shared_ptr<EventData> newCollectableData) {
+  // An amount owed to another record is credited to it before that record is let go, and the new
+  // one starts from zero. Setting the same record again only refreshes the model.
+  if (collectableData && collectableData != newCollectableData && amount != 0)
+    SettleOwed(collectableData, std::exchange(amount, 0), &MonetizationManager::SettleUnarrived);
   collectableData = std::move(newCollectableData);
   eng::Transform* icons = iconParent ? &iconParent->GetTransform() : nullptr;
   if (!icons) return;
@@ -53,9 +86,9 @@
 }
 
 void Collectable::GiveReward() {
-  if (!collectableData || MonetizationManager::Forgotten(collectableData.get())) {
-    // Cleared before the destroy, or OnDestroy would still try to settle a forgotten record.
-    collectableData.reset();
+  // Taken before anything else, so OnDestroy has nothing left to settle.
+  const std::shared_ptr<EventData> owed = TakeOwed(collectableData);
+  if (!owed) {
     eng::Destroy(&GetGameObject());
     return;
   }
@@ -64,28 +97,27 @@
   // The pointer stays null when the scene has no creator or the creator makes no piece; the amount
   // is then delivered directly.
   CollectableForUi* flying = CollectableCreatorUi::HasInstance()
-                                 ? CollectableCreatorUi::Instance()->CreateUiCollectable(collectableData, at)
+                                 ? CollectableCreatorUi::Instance()->CreateUiCollectable(owed, at)
                                  : nullptr;
   if (flying)
     flying->SetAmount(amount);
   else
-    MonetizationManager::Deliver(collectableData, amount);  // nowhere to fly: the amount still arrives
-  collectableData.reset();                                  // handed over
+    MonetizationManager::Deliver(owed, amount);  // nowhere to fly: the amount still arrives
   eng::Destroy(&GetGameObject());
 }
 
 void Collectable::OnEnable() {
-  // Settling here and dropping the record leaves OnDestroy nothing to credit if the object is torn
-  // down afterwards.
+  // Settling here releases the record, which leaves OnDestroy nothing to credit if the object is
+  // torn down afterwards.
   _quitting = JsonManager::QuitSaving.Subscribe([this] {
-    if (collectableData) MonetizationManager::SettleBeforeQuitSave(*collectableData, amount);
-    collectableData.reset();
+    SettleOwed(collectableData, amount, &MonetizationManager::SettleBeforeQuitSave);
   });
 }
 
 void Collectable::OnDestroy() {
-  // A record is still held here only if neither GiveReward nor the quit handler ran first.
-  if (collectableData) MonetizationManager::SettleUnarrived(*collectableData, amount);
+  // A record is still held here only if neither GiveReward nor the quit handler ran first. Its level
+  // may have ended since, in which case it is dropped.
+  SettleOwed(collectableData, amount, &MonetizationManager::SettleUnarrived);
 }
 
 }  // namespace mk
